Asking `wordEndFrom` about a place where no wanted word starts can cost far more than the answer is worth. If `start` is on a separator, or on a number while `keepNumbers` is false, the function reads on through the line until some later word turns up, and then returns `start` anyway. On a long line of numbers or punctuation that can mean reading the whole rest of the line for each query. In those two cases the answer should come from the text around `start`, without searching for a later word. The returned values must stay the same.

`wordEndFrom` takes its reader from the nearest restart point before `start` and asks it for words until one has an `end` greater than `start`. That word decides: if it begins exactly at `start` its end is returned, otherwise `start` is. The answer is right, but the loop has no notion of having passed `start` without finding anything. It stops when the reader yields a word that reaches past `start`, or when the line runs out.

The separator case shows this most simply. In "ab cd" with `start` 2, the reader first gives the span 0 to 2, which is skipped because its end is not past 2. It then gives 3 to 5, whose start differs from 2, so the result is 2. The second word contributes nothing except a reason to stop. If the space were followed by thousands of commas instead, they would all be read first.

Numbers are the worse case, because the reader passes over words of digits alone when `keepNumbers` is false. Take "0, 0, 0, x" with `start` 0 and `keepNumbers` false. The number under `start` is never reported, nor are the two after it, so the first span the loop sees is 9 to 10, and the function returns 0. A long row of a data table has the same shape, and asking about several places in it repeats nearly the whole read each time.

For separators, a check before the reader is built is enough. Any word that starts at `start` must have a word character there, so if `start` is at or past the end of the line, or the character decoded there is not a word character, the result is `start` whatever follows. An apostrophe falls under the same check, since by the word rules it is never a word character by itself. In "ab cd", `start` 2 now returns 2 without a reader.

For numbers, I construct the reader with its last argument set to true, whatever the caller asked for. The number under `start` is then reported like any other word and ends the loop. The caller's wish is applied afterwards: if the span begins at `start`, `keepNumbers` is false and the span has nothing but digits, the result is `start`. In "0, 0, 0, x" the first span becomes 0 to 1, the digit test succeeds, and the function returns 0 without looking at the rest. With `keepNumbers` true it returns 1, as it does today.

I considered giving the reader a limit past which it gives up, but that changes the class for the sake of one function. Cutting the line short at `start` does not work either, because the end of the word is exactly what has to be found. A small `isNumber` helper that decodes the span again is simpler. It runs over one word, and a word such as "7th" fails it at the first letter. A joining apostrophe is not a digit, so it needs no special handling.

Two edge cases are worth checking. If `start` lies inside a word or number, as with 1 in "123 abc", the first span past it is 0 to 3, its start differs, and the result is still 1. If `start` falls inside a multi-byte character, the byte there decodes as not well-formed and may count as a word character, so the early check may let it through. The loop then still returns `start`, because no span begins there, though it may read on to the next word. For that reason the comment at the top promises the forward bound for the start of a character.

Since the results do not change, a test should pin them down: for a few mixed lines, every `start` up to and beyond the line's length, with both values of `keepNumbers`, compared with the spans a reader gives from the start of the line. The lines should include digits beside letters, apostrophes that join and apostrophes that do not, non-ASCII digits and a trailing number. The saved reading does not show in a return value, so it is better judged by a benchmark on a long line of numbers than by an assertion.

@@ -2,7 +2,8 @@
  * Finds the byte ranges of a line's words, one per call to WordSpanReader::next, which keeps its
  * place in at_ between calls. restartPointBefore gives a place a reader may start from;
  * wordEndFrom and typedWordStart start there, so they read back only to the nearest ASCII
- * separator.
+ * separator. Given the start of a character, wordEndFrom also reads forward no further than it
+ * takes to end the word there, and not at all when that character is a separator.
  */
 #include "lsp/internal/WordSpans.h"
 
@@ -13,6 +14,18 @@
 
 // Marks that no apostrophe waits; no byte of a line can sit at this offset.
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// Whether `word` has digits alone, the words a WordSpanReader passes over
+// unless it keeps numbers. An apostrophe that joins is no digit, so it
+// needs no case of its own.
+bool isNumber(const WordRules& rules, std::string_view line, const WordSpan& word) noexcept {
+    for (std::size_t i = word.start; i < word.end;) {
+        const Character c = decodeCharacter(line, i);
+        if (!rules.isDigit(c)) return false;
+        i += c.length;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -91,13 +104,22 @@
 
 std::size_t wordEndFrom(const WordRules& rules, std::string_view line, std::size_t start,
                         bool keepNumbers) noexcept {
-    WordSpanReader reader(rules, line, restartPointBefore(rules, line, start), keepNumbers);
+    // A word starts with a word character, so on a separator, an apostrophe or past the line's end
+    // the answer is known without looking for a later word: in "ab cd", start 2 gives 2.
+    if (start >= line.size() || !rules.isWordCharacter(decodeCharacter(line, start))) return start;
+    // The reader keeps numbers whatever the caller wants, so that it stops at a number under start
+    // instead of passing over it, and over any numbers behind it, to the next word.
+    WordSpanReader reader(rules, line, restartPointBefore(rules, line, start), true);
     WordSpan span;
     while (reader.next(span)) {
         if (span.end <= start) continue;
         // The first word reaching past start decides: in "ab cd", start 3 gives 5, while start 4,
         // inside the word begun at 3, gives 4.
-        return span.start == start ? span.end : start;
+        if (span.start != start) return start;
+        // An unwanted number counts as no word: in "12, ab", start 0 gives 2 with keepNumbers and
+        // 0 without.
+        if (!keepNumbers && isNumber(rules, line, span)) return start;
+        return span.end;
     }
     return start;
 }
